In the departments/companies window, the single-line entries keep whatever blanks were typed or pasted around and inside them. A name with a leading blank passes the check for a missing name, yet sorts out of place and is missed when searched for by its beginning. Once the user has changed the name, city, state, zip, country or phone, leaving the box or pressing Enter in it should remove blanks at both ends and reduce each inner run of blanks, tabs or line breaks to one blank. Entries the user has not changed, and the address, must stay as they are.

The window already treats blanks in the name as meaningless in one place. entriesComplete trims the text of txtDeptName before it asks whether anything is left, so a name of spaces alone counts as no name. That trimmed copy is thrown away, however, and the box keeps the text as it was typed. The check therefore accepts a name with stray blanks without cleaning it.

The name is where this hurts most. The maintenance windows find a record by the beginning of its name, and the main window's department list is read in the order of Deptname. A leading blank therefore puts a department in the wrong place in that list and hides it from a search for its first letters. Such blanks are hard to see on screen, and text copied from a spreadsheet or a letter easily brings a tab or a line break along.

Take "  Human  Resources " typed into the name box. Under the present lines entriesComplete sees a non-empty trimmed text and returns true, while the box still holds both leading blanks, the double blank in the middle and the trailing one; that text is probably what gets stored. Under the new lines, the box holds "Human Resources" as soon as the user leaves it, and entriesComplete returns true for that. A name of three spaces becomes an empty box, and entriesComplete returns false before and after the change.

The state box shows a second effect. capitalizeTwoLetters acts on a text of exactly two characters, so " ny " with its four characters is left alone today. With the new lines the box is tidied to "ny" first. I connect the tidying before the call to capitalizeTwoLetters, because Qt calls the slots of one signal in the order of their connection. If capitalizeTwoLetters listens to editingFinished as well, which is probable but still has to be checked, the box ends up as "NY". If it works some other way, " ny " is still tidied and only the capitals may be missing.

I could trim the values at the moment of saving instead, but storing the entries belongs to MaintWindow, and a change there would reach the other maintenance windows too. I could also change the box inside entriesComplete, but that is a const question about the record on screen, and a question should not alter what it asks about. Tidying when the box is left follows the pattern that the state box already uses, and it lets the user see the final text before pressing Update.

The main risk is a stored record that already has odd blanks. Merely tabbing through its boxes must not rewrite them, because a changed text would probably start an edit that the user never asked for. QLineEdit::isModified answers this: setText resets it, and typing or pasting sets it. So tidyEntry returns at once for a box that the program filled and the user did not touch. Once the user does change such a box, its whole text is tidied, older blanks included. I set the flag again after my own setText, since the text still comes from the user.

A few smaller points follow from using setText. It clears the box's undo history, which I accept because it happens only when the text really changes. It also leaves the cursor at the end, so I call showFromStart to bring a long name back into view from its first character. I skip that call while the box has the focus, because editingFinished also comes when Enter is pressed and the user may go on typing. The tidied text is never longer than the typed one, so it cannot run into the length limit of its box.

The address is deliberately left out. It is a QPlainTextEdit of several lines, and the rule for the other boxes would join those lines into one. The check in entriesComplete moves to the same rule as the boxes; its answer stays the same for any text, since both rules leave nothing only when the text is all whitespace.

A test should type "  Human  Resources " with key events, move the focus away and expect "Human Resources". It should also put a text with a trailing blank into a box by setText, leave that box and expect the text unchanged. A pasted tab or line break inside a city should become one blank, and an address of several lines should keep its breaks. Typing " ny " into the state box and expecting "NY" is worth adding once the way capitalizeTwoLetters listens is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the departments/companies maintenance window. departmentsDesign fills a MaintDesign with
  * the Dept query, the find and delete texts, and in-use checks against requests and customers. The
- * constructor passes that design to MaintWindow, adds the seven entry controls, and only then runs
+ * constructor passes that design to MaintWindow, adds the seven entry controls, arranges for the
+ * single-line ones to be tidied of stray blanks when the user leaves them, and only then runs
  * Form_Load.
  */
 #include "maintenance/frmdept.h"
@@ -9,11 +10,40 @@
 #include "base/globals.h"
 #include "maintenance/maintshared.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace cvd {
 
 namespace {
+
+// The text as a single-line entry should hold it: nothing blank at either end, and one blank for
+// each run of blanks, tabs or line breaks inside (a paste may bring any of them along).
+QString tidied(const QString& text) { return text.simplified(); }
+
+// Tidies what the user typed or pasted into `box`. A text the window itself put there is left as
+// it is stored, so that passing through the boxes of an older record does not begin an edit.
+void tidyEntry(QLineEdit* box)
+{
+    if (!box->isModified())
+        return;
+    const QString text = tidied(box->text());
+    if (text == box->text())
+        return;
+    box->setText(text);
+    // setText takes the mark away, but the text is still the user's.
+    box->setModified(true);
+    // After Enter the user is still in the box, and the cursor stays at the end.
+    if (!box->hasFocus())
+        showFromStart(box);
+}
+
+// Has `box` tidied whenever the user leaves it or presses Enter in it.
+void tidyWhenLeft(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { tidyEntry(box); });
+}
 
 MaintDesign departmentsDesign()
 {
@@ -62,13 +92,18 @@
     // Country has tab 5 and Phone has 6, so the sort by tab index puts Country before Phone,
     // whatever order they were created in.
     txtCountry = addTextBox("txtCountry", QStringLiteral("Country"), 30, 5, QRect(360, 3000, 3855, 285), "Country");
+    // A blank before the name would sort the record out of place and hide it from Find. The
+    // address is not among these boxes: its line breaks are meant. The state is tidied before
+    // its capitals are looked at, so this stands ahead of capitalizeTwoLetters.
+    for (QLineEdit* box : {txtDeptName, txtCity, txtSt, txtZip, txtCountry, txtPhone})
+        tidyWhenLeft(box);
     // A two-letter state such as "ny" becomes "NY" when the box is left, and that counts as an
     // edit.
     capitalizeTwoLetters(txtSt);
     Form_Load();
 }
 
-// A name of spaces alone counts as no name.
-bool frmDept::entriesComplete() const { return !txtDeptName->text().trimmed().isEmpty(); }
+// A name of spaces alone counts as no name, whether or not its box has been left and tidied yet.
+bool frmDept::entriesComplete() const { return !tidied(txtDeptName->text()).isEmpty(); }
 
 } // namespace cvd
